When a sample rate test fails, its output says too little to start from. The RANGE table tests name the row but not the block that was parsed, and a check that fails inside the parsing helper does not name the row. The truncated-block test gives no description at all. The checks that no class request reached the clock selector, or went out in the family test, do not show what was sent. Please make these failures name the case and show the block or the recorded requests. The garbled arithmetic in the comment on the 100 Hz grid should also read correctly. Every check must stay as strict as it is.

These tests compare the right things, but their text helps little once something breaks. A row of a RANGE table fails with the two rate lists and the row's label. The label says what the row is about, but not which minimum, maximum and resolution went in, so I have to find the row in the source before I can think about the parser.

The second weakness is where the label is attached. Both table loops stream `c.what` into the outer `EXPECT_EQ` alone. `ParseRanges` has checks of its own, such as the one that the count is 0 when there is no list. If that one fails, it reports the line inside the helper and no row, and with several rows in a table I cannot tell which block caused it. The parser's status is probably checked inside the helper as well, with the same effect.

The truncated-block test is worse off, because its two comparisons carry no text. Both expect a single rate of 44100, and only the line number separates the block with its last byte cut off from the one whose count claims 255 subranges.

The request checks have a similar gap. `EXPECT_TRUE(device->ClassRequests().empty())` prints that the value was false where true was expected. The interesting fact is which request went out, and the recording device has it: each recorded request keeps its setup packet and its OUT data. The selector check does a little better with "a request to the selector", but it does not say whether that request read or wrote something.

For the ranges I want one function that takes a row, opens a `SCOPED_TRACE` with the label and the block in words, and then makes the same comparison as today. A scoped trace suits this better than a longer streamed message, since it applies to every failure raised while it is in scope, including those inside `ParseRanges`. A streamed message would have to be repeated at each inner check, and the helper does not know the row's name.

Both table tests declare the same local `Case` struct. The shared function needs a type both can pass, so the struct moves to namespace scope as `RangeCase` with the same three fields in the same order. The table rows therefore need no change, and the truncated-block test can build a row in place.

The block text gives the announced count, the number of bytes present and each whole subrange as minimum, maximum and resolution. Take the row "two steps", made from 44100, 48000 and 3900, and suppose the parser returned just 44100. Today the output has the two lists and "two steps". With the trace it also carries "two steps, 1 announced in 14 bytes: [44100 to 48000 by 3900]", which is enough to redo the step by hand.

The text must not read past the block, because one of its users is the test about exactly that. It walks in steps of 12 bytes while a whole subrange still fits, and it ignores the announced count when it decides how far to go. For the 25-byte block it prints the first subrange, then says that 11 bytes of a cut subrange follow. After the first byte becomes 0xFF it says 255 announced in the same 25 bytes, so the two cases are easy to tell apart. It does assume the two count bytes are there, which holds for blocks that come from `RangeBlock`.

For the requests I print the setup fields and the data in hex, because the tests and their comments already speak in those terms: 0x0100 for the sampling frequency control, 0x28 for the selector. If the core sent 48000 to the selector on interface 0, the present failure shows 40 compared with 40 and the short remark. The new text adds the line "bmRequestType 21, bRequest 01, wValue 0100, wIndex 2800, data 80 BB 00 00". That identifies it as a rate write to the wrong entity at once.

Hex output from a stream has two traps. A byte type is written as a character unless it is widened first, and `std::setw` applies to the next value alone. A small lambda that takes an `unsigned` and sets the width each time deals with both. The request count is written before the stream switches to hex, so it stays decimal.

I considered a `PrintTo` overload for the request type, which would let the test framework print a request wherever it appears. The type belongs to the transport's test support, though, and an overload that only this file sees would be a surprise for other tests printing the same type. A plain function called from the message is easier to follow. I also take the recorded requests into a local variable before each check, so that the check and its text speak of the same list.

The comment on the 100 Hz grid needs attention in the same pass, since it explains the expected list in words. It currently says "3025 and 14050 - 8000 = 6050 aside", which mixes the distance of 22050 from the minimum with a second subtraction. The distances are 11025 - 8000 = 3025 and 22050 - 8000 = 14050, with remainders of 25 and 50 by 100. The conclusion was right, so the expected rates stay as they are.

Nothing about what passes changes. The comparisons keep their operands, the selector loop still visits each class request, and both empty-log checks still demand an empty log. The block text is built for passing rows too, because a trace is prepared up front, but these blocks are a handful of bytes. The request text is built when a check fails, since the framework evaluates a streamed message just then.

I do not plan a separate test for the two text functions. They serve failure output alone and no check depends on them, so a mistake there cannot hide a wrong rate. What is worth doing once by hand is to put a wrong rate in a table row and a wrong entity in the selector check, and to read the result. The traces should name the row and the block, and the request lines should show four hex digits for `wValue` and `wIndex`.

@@ -11,6 +11,10 @@
 #include "Simulation/Vantor8/DescriptorCatalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace devicecore::testing;
 using platform::Machine;
@@ -51,6 +55,67 @@
         EXPECT_EQ(count, 0u);
     return rates;
 }
+
+// A block in words for the failure text, such as "1 announced in 14 bytes: [44100 to 48000 by
+// 3900]". The bytes present bound the walk, not the announced count, so a cut or lying block can
+// be shown too. The two bytes of the count have to be there, as RangeBlock makes them.
+std::string BlockText(const std::vector<UCHAR>& block)
+{
+    std::ostringstream text;
+    text << (block[0] | block[1] << 8) << " announced in " << block.size() << " bytes:";
+    size_t at = 2;
+    for (; at + 12 <= block.size(); at += 12)
+    {
+        ULONG value[3] = {};
+        for (size_t b = 0; b < 12; ++b)
+            value[b / 4] |= static_cast<ULONG>(block[at + b]) << (8 * (b % 4));
+        text << " [" << value[0] << " to " << value[1] << " by " << value[2] << ']';
+    }
+    if (at < block.size())
+        text << " and " << block.size() - at << " bytes of a cut subrange";
+    return text.str();
+}
+
+// A block and the rates the parser has to list for it.
+struct RangeCase
+{
+    const char* what;
+    std::vector<UCHAR> block;
+    std::vector<ULONG> rates;
+};
+
+// The trace names the case and its block for the checks inside ParseRanges as well, which know
+// neither.
+void ExpectRates(const RangeCase& c)
+{
+    SCOPED_TRACE(std::string(c.what) + ", " + BlockText(c.block));
+    EXPECT_EQ(ParseRanges(c.block), c.rates);
+}
+
+// Recorded class requests for the failure text, one to a line: the setup fields in hex and the
+// OUT data in the order it was sent.
+std::string RequestText(const std::vector<transport::testing::RecordingVantor8::Request>& requests)
+{
+    std::ostringstream text;
+    text << "class requests recorded: " << requests.size();
+    text << std::hex << std::uppercase << std::setfill('0');
+    // The width holds for one value only, and a byte that is not widened would be written as a
+    // character.
+    auto hex = [&](const char* name, unsigned value, int digits)
+    { text << name << std::setw(digits) << value; };
+    for (auto& r : requests)
+    {
+        hex("\n  bmRequestType ", r.setup.bmRequestType, 2);
+        hex(", bRequest ", r.setup.bRequest, 2);
+        hex(", wValue ", r.setup.wValue, 4);
+        hex(", wIndex ", r.setup.wIndex, 4);
+        if (!r.data.empty())
+            text << ", data";
+        for (uint8_t b : r.data)
+            hex(" ", b, 2);
+    }
+    return text.str();
+}
 } // namespace
 
 // No device is plugged here: the parser is static and works on bytes alone.
@@ -60,17 +125,11 @@
 
 TEST_F(RateRangeTest, SubrangesGiveTheirRatesAndHostileOnesAreRefused)
 {
-    struct Case
-    {
-        const char* what;
-        std::vector<UCHAR> block;
-        std::vector<ULONG> rates;
-    };
     // In the first row 44100 + 3900 lands on the maximum; with a maximum of 50000 the next step,
     // 51900, is past it, so 48000 stays the last rate. A resolution of 0 cannot be stepped and
     // yields the minimum alone. In the wrapping row 0xFFFFFF80 + 0x80 becomes 0 in 32 bits, so a
     // loop that merely compares the rate with the maximum would not end.
-    const Case cases[] = {
+    const RangeCase cases[] = {
         {"two steps", RangeBlock({{44100, 48000, 3900}}), {44100, 48000}},
         {"a step that overshoots the maximum", RangeBlock({{44100, 50000, 3900}}), {44100, 48000}},
         {"steps of 8000", RangeBlock({{8000, 48000, 8000}}), {8000, 16000, 24000, 32000, 40000, 48000}},
@@ -83,23 +142,17 @@
         {"rates outside what audio runs at", RangeBlock({{1, 1, 0}, {4000000, 4000000, 0}}), {}},
     };
     for (auto& c : cases)
-        EXPECT_EQ(ParseRanges(c.block), c.rates) << c.what;
+        ExpectRates(c);
 }
 
 TEST_F(RateRangeTest, ASubrangeTooFineToListOffersTheStandardRatesOnItsGrid)
 {
-    struct Case
-    {
-        const char* what;
-        std::vector<UCHAR> block;
-        std::vector<ULONG> rates;
-    };
     // 44100 to 48000 in steps of 1 would be 3901 rates, so the standard rates inside the subrange
-    // stand in for them. They must also lie on its grid, counted from the minimum: with steps of
-    // 100 from 8000, 44100 stays (36100 is a multiple of 100), while 11025 and 22050 drop out
-    // (3025 and 14050 - 8000 = 6050 aside, their remainders are 25 and 50). A short subrange
+    // stand in for them. They must also lie on its grid, counted from the minimum. With steps of
+    // 100 from 8000, 44100 stays, as its distance of 36100 is a multiple of 100. 11025 and 22050
+    // drop out: their distances of 3025 and 14050 leave remainders of 25 and 50. A short subrange
     // beside a fine one is still stepped: 88200 + 7800 = 96000.
-    const Case cases[] = {
+    const RangeCase cases[] = {
         {"continuous from 44100 to 48000", RangeBlock({{44100, 48000, 1}}), {44100, 48000}},
         {"continuous from 8000 to 192000", RangeBlock({{8000, 192000, 1}}),
          {8000, 11025, 16000, 22050, 32000, 44100, 48000, 88200, 96000, 176400, 192000}},
@@ -114,7 +167,7 @@
          {44100, 48000, 88200, 96000}},
     };
     for (auto& c : cases)
-        EXPECT_EQ(ParseRanges(c.block), c.rates) << c.what;
+        ExpectRates(c);
 }
 
 TEST_F(RateRangeTest, OnlySubrangesInsideTheBytesReceivedCount)
@@ -123,11 +176,11 @@
     // bytes and must not be read.
     auto block = RangeBlock({{44100, 44100, 0}, {48000, 48000, 0}});
     block.resize(block.size() - 1);
-    EXPECT_EQ(ParseRanges(block), std::vector<ULONG>{44100});
+    ExpectRates({"the last subrange one byte short", block, {44100}});
     // 255 subranges would need 3062 bytes where 25 are present, so the received length has to
     // bound the loop, not the count in the block.
     block[0] = 0xFF; // claims far more subranges than it carries
-    EXPECT_EQ(ParseRanges(block), std::vector<ULONG>{44100});
+    ExpectRates({"a count far beyond the bytes received", block, {44100}});
 }
 
 TEST_F(CoreTest, TheClockSourceRangeOfTheDeviceBecomesItsRateList)
@@ -324,8 +377,9 @@
     EXPECT_EQ(core->SetRateIndex(1, 1), STATUS_SUCCESS);
     EXPECT_EQ(RatesSent(), std::vector<ULONG>{48000});
     // The high byte of wIndex names the entity a request goes to, the low byte the interface.
-    for (auto& r : device->ClassRequests())
-        EXPECT_NE(r.setup.wIndex >> 8, 0x28) << "a request to the selector";
+    const auto requests = device->ClassRequests();
+    for (auto& r : requests)
+        EXPECT_NE(r.setup.wIndex >> 8, 0x28) << "a request to the selector; " << RequestText(requests);
     EXPECT_EQ(device->SampleRate(), 48000u);
 }
 
@@ -466,7 +520,8 @@
                   row.recordPerRate ? std::vector<ULONG>{48000} : std::vector<ULONG>{});
         device->ClearRequests();
         ASSERT_EQ(core->SetRateIndex(1, 1), STATUS_SUCCESS);
-        EXPECT_TRUE(device->ClassRequests().empty()) << "an unchanged rate is not sent again";
+        const auto repeated = device->ClassRequests();
+        EXPECT_TRUE(repeated.empty()) << "an unchanged rate is not sent again; " << RequestText(repeated);
 
         bool locked = false;
         ULONG rate = 0;
@@ -502,7 +557,9 @@
         profile->readsRateFromHardware = true;
         device->ClearRequests();
         EXPECT_EQ(core->SetRateIndex(1, 1), STATUS_SUCCESS);
-        EXPECT_TRUE(device->ClassRequests().empty());
+        const auto unwanted = device->ClassRequests();
+        EXPECT_TRUE(unwanted.empty())
+            << "no switch is sent when the profile reads the rate from the device; " << RequestText(unwanted);
         EXPECT_EQ(core->GetCurrentSampleRate(), 44100u) << "not streaming: the streamer's rate";
         // From here each possible source gives a different figure: the measurement about 44188,
         // the status word 96000, the clock source 44100. The value returned therefore tells where
